When a gallery job cannot show its plug-in, the output directory can still hold pictures of it. If the night picture fails, the new day picture and thumbnail are already there, perhaps beside a night picture from an earlier run. If the model no longer loads, or there is no picture device, the earlier pictures simply stay.

A job should leave either all three new pictures of its plug-in or none of them, and earlier pictures should be replaced only once the new set is fully drawn. Failure reasons should still name the pictures by their usual file names. This matters because the site's files should agree with its records.

Today WritePictures passes the final paths straight to WriteFramePictures. The day call writes the day picture and the thumbnail, and the night call runs only if the day call succeeded. The function's result then decides result.shown. So the result covers the set as a whole, while the files on disk come into being one by one.

The cause of the leftovers is that nothing goes back over the files once the result is known. When the night call returns false, the day picture and the thumbnail have already been written under their final names. When drawable is false, WritePictures is not called at all, because of the short-circuit in the assignment to result.shown. When deviceReady is false, the job only copies noDevice into the reason. In none of these cases does Draw look at what is already in the output directory.

That would matter little if the directory were always empty at the start, but it probably is not. The gallery keeps a fingerprint for each plug-in and a state line that can be parsed back, which points to repeated runs into the same directory. The picture names are built from entry.id, and that id is a hash of the plug-in's name, so a later run meets the same names again.

Take a plug-in that was drawn completely last time and whose night picture fails now. Under the present lines the directory ends up with a new day picture, a new thumbnail and possibly last time's night picture, while result.shown is false. With the new lines, the day frame goes to two draft files, the night call fails, and no draft is renamed. Draw then sees that shown is false and removes the three final names along with any drafts. The record and the directory both say that there are no pictures.

As a second example, take the same plug-in on a machine where OpenPictureDevice fails. At present the job sets the reason to noDevice and the three old pictures stay where they are. Afterwards the reason is the same, but the old pictures are gone. Losing good pictures to a missing device looks harsh at first. However, the record of this run says the plug-in is not shown, and the page is written again from that same result, so keeping the files would only preserve something the record denies.

The simplest fix would be to keep writing to the final names and delete all three after a failure. That handles the end state, but it overwrites a good earlier set before I know that the new one can be finished. A worker that dies during the night frame would leave exactly the mixture I want to avoid. Deleting the old pictures before drawing has a similar drawback, since the site would lack them for as long as the drawing takes. I therefore draw into drafts beside the final names and rename them once both frames have succeeded. A draft sits in the same directory as its final file, so the rename normally stays within one file system.

The three renames are not a single atomic step. A process killed between two of them could still leave a mixed set, but that window contains no drawing and no PNG encoding. A worker killed earlier leaves the previous set whole, plus at most some drafts. Draft names are fixed for each picture, so the next job for that plug-in overwrites those drafts, and removes them if it fails too. Two workers should not collide, because different plug-ins have different ids.

Drafts bring one side effect that I have to deal with. WriteFramePictures returns a reason, and that reason probably contains the path it could not write. If it went through untouched, the page would mention a file ending in ".draft", a name that means nothing to a reader of the site. After a failed draw I look for each draft path in the reason and cut off the suffix, so the text is the one the final path would have given. A reason without a path is not altered.

A failed rename is a new way to fail, so it needs its own reason. I save errno before building the string and report "cannot write", the final path and the strerror text. One case worth noting is a directory that occupies the final name of the night picture. The draft can be written, but the rename fails, so this obstacle now shows up when the files are put in place and no longer while the frame is drawn. The day picture and the thumbnail have been renamed by then, which is one more reason for the cleanup to cover the final names as well as the drafts.

The cleanup belongs in Draw, after both branches, and depends only on result.shown. There it covers a missing device, a model that does not load, a failed frame and a failed rename with one condition. It runs before WritePluginPage, so the files are settled before the page is written. A picture that is already absent is the normal case and is passed over through ENOENT. Any other removal failure is logged like the other gallery problems, and the job is still answered, because an undeletable file should not hide the real reason.

The handling of nightMode has to survive the restructuring. Each frame is now drawn by a helper that sets the mode it is given and resets it to false whether or not the drawing succeeded. The day frame is drawn with false and the night frame with true, as now. The night frame is still skipped once the day frame has failed, so the reason remains the first failure. The sizes are also the same: 640 by 480 for day and night, 256 by 192 for the thumbnail.

A test should run a job successfully and check that the three pictures exist with no draft beside them. It should then make the night picture fail for an entry whose three files already exist, and expect that none of them and no draft remains, that the state line still comes back, and that the reason does not contain ".draft". A third case should use an argument that cannot be loaded, with old pictures in place, and expect them to be gone. The last case should put a directory at the night picture's path and expect a reason that begins with "cannot write", with neither the day picture nor the thumbnail left behind.

@@ -3,6 +3,7 @@
  * descriptor. For each job it loads the plug-in, gathers its -check report, writes the day,
  * thumbnail and night pictures and the page, and answers with the index and the record's state
  * line. ViewerShutdown ends every job that had a device, and nightMode is left false between jobs.
+ * A job leaves all three pictures of its plug-in in the output directory, or none of them.
  */
 #include "shell/gallery_worker.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "base/program_state.h"
@@ -24,6 +27,10 @@
 
 constexpr int kPictureWidth = 640, kPictureHeight = 480;
 constexpr int kThumbnailWidth = 256, kThumbnailHeight = 192;
+// Ends the name of a picture until the whole set of its plug-in is drawn.
+constexpr std::string_view kDraftSuffix = ".draft";
+
+std::string DraftOf(const std::string& path) { return path + std::string(kDraftSuffix); }
 
 void TakeReport(const LaunchProbe& probe, GalleryResult& result) {
   CheckReport report = GatherCheckReport(probe, CurrentPlugin());
@@ -37,19 +44,52 @@
   while (!result.reportJson.empty() && result.reportJson.back() == '\n') result.reportJson.pop_back();
 }
 
-// Day, with its thumbnail, then night.
-bool WritePictures(const GalleryEntry& entry, const std::string& out, std::string& reason) {
-  Program().nightMode = false;
-  bool written = WriteFramePictures({{out + "/" + DayPictureFile(entry.id), kPictureWidth, kPictureHeight},
-                                     {out + "/" + ThumbnailFile(entry.id), kThumbnailWidth, kThumbnailHeight}},
-                                    reason);
-  Program().nightMode = true;
-  // Night is not tried once the day pictures failed, and reason keeps that first failure.
-  written = written && WriteFramePictures({{out + "/" + NightPictureFile(entry.id), kPictureWidth, kPictureHeight}},
-                                          reason);
+// Draws one frame, by day or by night, into the drafts of the files.
+bool DrawDrafts(bool night, std::vector<PictureFile> files, std::string& reason) {
+  for (PictureFile& file : files) file.path = DraftOf(file.path);
+  Program().nightMode = night;
+  bool drawn = WriteFramePictures(files, reason);
   // Reset even after a failure, so the next plug-in starts in day mode.
   Program().nightMode = false;
-  return written;
+  if (drawn) return true;
+  // The reason goes into the site, so it names a picture by its final name.
+  for (const PictureFile& file : files) {
+    size_t at = reason.find(file.path);
+    if (at != std::string::npos) reason.erase(at + file.path.size() - kDraftSuffix.size(), kDraftSuffix.size());
+  }
+  return false;
+}
+
+// Gives the drafts of the files their final names, over the pictures of an earlier run.
+bool PutInPlace(const std::vector<PictureFile>& files, std::string& reason) {
+  for (const PictureFile& file : files) {
+    if (std::rename(DraftOf(file.path).c_str(), file.path.c_str()) == 0) continue;
+    int fault = errno;
+    reason = "cannot write " + file.path + ": " + std::strerror(fault);
+    return false;
+  }
+  return true;
+}
+
+// Day, with its thumbnail, then night. Nothing is put in place before both frames are drawn.
+bool WritePictures(const GalleryEntry& entry, const std::string& out, std::string& reason) {
+  const std::vector<PictureFile> day = {{out + "/" + DayPictureFile(entry.id), kPictureWidth, kPictureHeight},
+                                        {out + "/" + ThumbnailFile(entry.id), kThumbnailWidth, kThumbnailHeight}};
+  const std::vector<PictureFile> night = {{out + "/" + NightPictureFile(entry.id), kPictureWidth, kPictureHeight}};
+  // Night is not tried once the day pictures failed, and reason keeps that first failure.
+  return DrawDrafts(false, day, reason) && DrawDrafts(true, night, reason) && PutInPlace(day, reason) &&
+         PutInPlace(night, reason);
+}
+
+// Removes the plug-in's pictures, of this run or an earlier one, and their drafts.
+void RemovePictures(const GalleryEntry& entry, const std::string& out) {
+  for (const std::string& file : {DayPictureFile(entry.id), ThumbnailFile(entry.id), NightPictureFile(entry.id)}) {
+    const std::string path = out + "/" + file;
+    for (const std::string& name : {path, DraftOf(path)}) {
+      // Most often there is none to remove.
+      if (unlink(name.c_str()) != 0 && errno != ENOENT) LogPrintf("gallery: cannot remove %s\n", name.c_str());
+    }
+  }
 }
 
 GalleryRecord Draw(const GalleryEntry& entry, const std::string& out, bool deviceReady, const std::string& noDevice) {
@@ -65,10 +105,12 @@
     // A plug-in whose model failed is still reported, as -check reports it.
     if (CurrentPlugin().object) TakeReport(probe, result);
     // A plug-in can be checked but not shown: shown needs a drawable load and every picture
-    // written.
+    // drawn and put in place.
     result.shown = drawable && WritePictures(entry, out, result.reason);
     ViewerShutdown();
   }
+  // Whatever the cause, a plug-in that is not shown keeps no pictures.
+  if (!result.shown) RemovePictures(entry, out);
   std::string error;
   // The page is written even when nothing is shown; a failure here is only logged, and the record
   // is still returned.
@@ -99,7 +141,7 @@
   WantOverlayFont(false);
   std::string noDevice;
   // Opened once for all jobs; if it fails, every job is still answered, with noDevice as its
-  // reason.
+  // reason, and the pictures of an earlier run are removed.
   bool deviceReady = OpenPictureDevice(noDevice);
   FILE* input = fdopen(jobs, "r");
   char* line = nullptr;
